When a view names a window, row, table definition or field that cannot be found, the query builder's handlers skip the model update and say nothing. A grid row that does not take, a column that stays in the statement or a rename that reaches only the panels then looks like a dead control, and the cause has to be found in a debugger. We want diagnostic output for these misses, and for a new window that adopts a definition with a different alias. It should state what was looked for, stay off by default, and leave behaviour unchanged.

The handlers keep the parser's model in step with the views by looking things up by text: a window by alias, a row by name, a table definition by alias, a field by alias or name. When a lookup returns null, the present code takes the short way out. HandleUnselectField returns, HandleDeleteField and HandleChangeFieldAlias skip their one useful statement, and HandleCheckField falls through both branches. None of them leaves a trace.

That silence is the real weakness. In HandleDeleteField the row is unchecked before the definition is looked up, and NoteChange runs whether or not a field was deleted. If the alias does not match, the diagram therefore shows an unchecked row while the column stays in the model. The mismatch only becomes visible later, far from the event that caused it.

GridSource has two separate failures that its result hardly explains. Either FWorkArea->GetTable finds no window for the alias, or the window exists and GetFieldItem finds no row. The comment above it says that callers stop on a null Row, so both cases end in the same quiet return. GridSource knows the original text, the two parts it was split into and which lookup failed, so I report the miss there.

For output I use a Qt logging category, because the control is a QWidget and Qt is already a dependency. The category is called korvan.handlers and its threshold is QtWarningMsg, while every message is a qCDebug. Nothing is printed until somebody enables it, for example with QT_LOGGING_RULES set to korvan.handlers.debug=true. The category also lets an application switch these messages on without enabling the debug output of other categories.

I considered warnings and decided against them. Some of these misses may be harmless; for instance, a window could probably be removed after its definition has already gone. A warning would appear by default in every application that embeds the control, and could upset a test harness that treats warnings as failures. Raising an exception is worse still, because it would turn a skipped update into a broken user action.

A message that only says "not found" would save little time, so each one carries context. For a missing window it lists the aliases of the windows in the work area and marks those that are closing. For a missing row it gives the window, the row name and the number of rows. For a missing field it lists the fields of the definition as name AS alias. Both halves are needed, since HandleCheckField searches by name and the other field handlers search by alias.

Take HandleDeleteField("parts.db.id", "id") where the window parts.db has a row id, but the definition holds that column under the alias nr. Today the row is unchecked, FindByAlias("id") returns null, nothing is deleted and NoteChange runs. With the change the same steps happen in the same order. With the category enabled there is also a message that HandleDeleteField found no field "id" in the table definition "parts.db", whose fields include "id AS nr". The cause can be read straight from that line.

HandleChangeFieldAlias gives a second example. It takes the table part from SplitFieldText, whereas GridSource uses SplitFieldTextWithExtension. For the field text parts.db.id, a split at the first dot gives parts, so a definition whose alias is parts.db is not found and the alias in the model stays as it was. The new message names "parts" as the alias that was looked up, which points directly at the split. I leave that lookup alone, because changing it would alter results and deserves its own change.

LogNoField separates two causes that the conditional expression Def ? ... : nullptr folds together. If Def is null, the table definition itself is missing and the message says so. Otherwise the definition exists and only the field is missing. HandleCheckField needs this distinction as well, so it gets one report for a row being unchecked without a field of its name, and another for a window without any definition. Checking a row whose field already exists stays silent, because the model then already holds what the user asked for.

HandleAddTable is slightly different, because there the lookup succeeds. When no definition has the window's alias, it falls back to one whose name equals that alias. Such a definition necessarily has another alias, otherwise the first lookup would have found it. Later lookups by the window's alias then miss it, which explains messages from the other handlers. I report this adoption together with the definition's own alias, so the first link in the chain is on record.

HandleChangeAlias needs its own wording. It searches by OldAlias normally, but by table name when OldAlias equals the table name, so a fixed text that says "alias" would be wrong half the time. The message picks the word with the same comparison as the lookup. This miss matters because the function does not stop when Def is null: it goes on to pass the aliases to the where panel and further, so the views can move to the new alias while the model keeps the old one.

Cost is small when the category is off. The qCDebug macro does not evaluate its streamed operands in that case, so the lists of windows and fields are not built and the strings are not converted to QString. What remains is a null test, plus at most a call with a copied alias on paths that have already missed. I convert with QString::fromStdString because streaming std::string into QDebug directly depends on the Qt version. QDebug also puts a QString in quotes, so an empty alias or a stray blank is easy to see.

The helpers only read. FieldTexts goes through SelectList, which is const, and keeps the fields whose TableDef is the definition in question. WindowAliases reads each window's alias and its closing flag. The definition passed to FieldTexts always comes from a lookup in the parser's table list, so its TableDefs pointer is valid. All the helpers live in the anonymous namespace, so the class declaration stays as it is. One limit follows from that: GridSource reports the field text, but not which handler asked for it, since a further parameter would change the declaration.

A test should enable the category, install a message handler, and call HandleDeleteField with an alias that the definition lacks, expecting one message that contains both the alias and the table. A second case with a table alias that no window has should cover GridSource. It is also worth pinning that the same calls print nothing under default rules, and that the generated statement is the same with the category on and off. That last check guards the main promise here, which is that the diagnostics observe the handlers without steering them.

@@ -13,9 +13,69 @@
 #include "parser/KRSelectParser.h"
 #include "parser/KRTableDefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace korvan {
 
 namespace {
+
+//! Where a view names something that the diagram or the model does not have. Off by default;
+//! QT_LOGGING_RULES="korvan.handlers.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(KRHandlersLog, "korvan.handlers", QtWarningMsg)
+
+//! Text for a message, which shows it in quotes: an empty name or a stray blank can be seen.
+QString Shown(const std::string &Text)
+{
+    return QString::fromStdString(Text);
+}
+
+//! The aliases of the work area's windows, the closing ones marked.
+QStringList WindowAliases(TKRWorkArea *WorkArea)
+{
+    QStringList Result;
+    for (int I = 0; I < WorkArea->TableCount(); ++I) {
+        const TKRTable *Window = WorkArea->TableWindows(I);
+        std::string Text = Window->GetAlias();
+        if (Window->Closing())
+            Text += " (closing)";
+        Result << Shown(Text);
+    }
+    return Result;
+}
+
+//! The fields of Def, a definition in the parser's table list, as "name AS alias". Both are given
+//! because some handlers look a field up by its name and others by its alias.
+QStringList FieldTexts(const TKRTableDef &Def)
+{
+    QStringList Result;
+    for (const TKRFieldDef *Field : Def.TableDefs()->SelectList()) {
+        if (Field->TableDef() == &Def)
+            Result << Shown(Field->Name() + " AS " + Field->Alias());
+    }
+    return Result;
+}
+
+//! Reports that Handler found no table definition with the alias Table.
+void LogNoTableDef(const char *Handler, const std::string &Table)
+{
+    qCDebug(KRHandlersLog) << Handler << "found no table definition with the alias" << Shown(Table);
+}
+
+//! Reports why Handler did not find Field: Def, looked up by the alias Table, is null or has no
+//! such field.
+void LogNoField(const char *Handler, const TKRTableDef *Def, const std::string &Table,
+        const std::string &Field)
+{
+    if (!Def) {
+        LogNoTableDef(Handler, Table);
+        return;
+    }
+    qCDebug(KRHandlersLog) << Handler << "found no field" << Shown(Field) << "in the table definition"
+                           << Shown(Table) << "whose fields are" << FieldTexts(*Def);
+}
 
 //! A grid's source text split at its first "." into the window's alias and the row's name.
 struct TFieldText
@@ -89,6 +149,15 @@
     TGridSource Result{ Text.Table, Text.Field };
     Result.Window = FWorkArea->GetTable(Text.Table);
     Result.Row = Result.Window ? Result.Window->GetFieldItem(Text.Field) : nullptr;
+    // The callers stop without a word, so the reason is given here, where both parts are known.
+    if (!Result.Window) {
+        qCDebug(KRHandlersLog) << "The field text" << Shown(FieldValue) << "names the window"
+                               << Shown(Text.Table) << "but the windows are" << WindowAliases(FWorkArea);
+    } else if (!Result.Row) {
+        qCDebug(KRHandlersLog) << "The field text" << Shown(FieldValue) << "names the row"
+                               << Shown(Text.Field) << "which is not among the" << Result.Window->Count()
+                               << "rows of the window" << Shown(Text.Table);
+    }
     return Result;
 }
 
@@ -144,8 +213,10 @@
     Source.Row->UpdateCheck(false);
     const TKRTableDef *Def = FParser->TableDefs()->FindByAlias(Source.Table);
     TKRFieldDef *Field = Def ? Def->FieldDefs()->FindByAlias(AliasValue) : nullptr;
-    if (!Field)
-        return;
+    if (!Field) {
+        LogNoField("HandleUnselectField", Def, Source.Table, AliasValue);
+        return;
+    }
     // A function field keeps its arguments and only takes AggregateValue as its name. A plain
     // column with an empty AggregateValue is left as it is.
     if (Field->Kind() == fkFunction) {
@@ -177,6 +248,8 @@
     const TKRTableDef *Def = FParser->TableDefs()->FindByAlias(Source.Table);
     if (const TKRFieldDef *Field = Def ? Def->FieldDefs()->FindByAlias(AliasValue) : nullptr)
         Def->FieldDefs()->Delete(Field->Index());
+    else
+        LogNoField("HandleDeleteField", Def, Source.Table, AliasValue);
     NoteChange();
 }
 
@@ -184,9 +257,12 @@
         const std::string &FieldName, const std::string &Alias, std::string &NewAlias)
 {
     // Only the table part of FieldName is used; the field is found by its current Alias.
-    const TKRTableDef *Def = FParser->TableDefs()->FindByAlias(SplitFieldText(FieldName).Table);
+    const std::string Table = SplitFieldText(FieldName).Table;
+    const TKRTableDef *Def = FParser->TableDefs()->FindByAlias(Table);
     if (TKRFieldDef *Field = Def ? Def->FieldDefs()->FindByAlias(Alias) : nullptr)
         Field->SetAlias(NewAlias);
+    else
+        LogNoField("HandleChangeFieldAlias", Def, Table, Alias);
     NoteChange();
 }
 
@@ -208,7 +284,11 @@
             }
         } else if (const TKRFieldDef *Field = Fields->FindByName(Item->Name())) {
             Fields->Delete(Field->Index());
+        } else {
+            LogNoField("HandleCheckField", Def, Table->GetAlias(), Item->Name());
         }
+    } else {
+        LogNoTableDef("HandleCheckField", Table->GetAlias());
     }
     RefreshActivePage();
     NoteChange();
@@ -236,8 +316,16 @@
     // Looks up the definition by alias first, then by a name equal to the alias, and adds a new
     // one only when neither lookup finds it.
     TKRTableDef *Def = Defs->FindByAlias(Table->GetAlias());
-    if (!Def)
+    if (!Def) {
         Def = Defs->FindByName(Table->GetAlias());
+        // Such a definition has an alias of its own, so later look-ups by the window's alias miss
+        // it.
+        if (Def) {
+            qCDebug(KRHandlersLog) << "HandleAddTable gives the window" << Shown(Table->GetAlias())
+                                   << "the table definition of that name, which has the alias"
+                                   << Shown(Def->Alias());
+        }
+    }
     if (!Def) {
         Def = Defs->Add();
         Def->SetName(Table->TableName());
@@ -276,6 +364,8 @@
     // Only the first definition with that alias is deleted.
     if (const TKRTableDef *Def = Defs->FindByAlias(Table->GetAlias()))
         Defs->Delete(Def->Index());
+    else
+        LogNoTableDef("HandleRemoveTable", Table->GetAlias());
     RefreshActivePage();
     NoteChange();
 }
@@ -289,8 +379,14 @@
     // is looked up by OldAlias.
     TKRTableDef *Def = OldAlias != Table->TableName() ? Defs->FindByAlias(OldAlias)
                                                       : Defs->FindByName(Table->TableName());
-    if (Def)
+    if (Def) {
         Def->SetAlias(Table->Alias());
+    } else {
+        // The panels below take the new alias all the same.
+        qCDebug(KRHandlersLog) << "HandleChangeAlias found no table definition with the"
+                               << (OldAlias != Table->TableName() ? "alias" : "name") << Shown(OldAlias)
+                               << "to give the alias" << Shown(Table->GetAlias());
+    }
     const TKRSQLScanner &Scanner = *FParser->Scanner();
     const std::string NewAlias = Table->GetAlias();
     // The where and having panels get both aliases passed through the scanner's ProcessName, while
